When the virtual reader takes its commands from standard input, every image it sends shows the same synthetic finger, the one fixed at start-up. Checking that a program rejects a finger that is not enrolled therefore means quitting and starting the reader again in the middle of a session.

Please add a `use N` command to the interactive session that makes the images that follow show synthetic finger N. It should confirm the switch, and reject a missing or malformed number without changing the finger. The greeting should mention the command and say which finger is shown at the start.

The images come from the `impressions` lambda, which calls `fingers.draw` with `options.finger` as the scanner id. After start-up, nothing in the interactive loop assigns that field. Each line of input goes to `parseCommandLine`, and the commands named in the greeting are image, serve, retry, error, finger on|off, auto, remove and sleep. None of them chooses a finger. `finger on|off` sounds close, but it takes a state and not a number.

This matters because the reader exists to exercise a program that matches fingerprints. Matching captures are covered, since each impression is a new touch of the same finger. The opposite case, a finger that should be rejected, needs a second finger in the same session. Finger seeds differ for every scanner id, so passing another value of `options.finger` is enough to get a different finger. Only a way to set it from the input is missing.

The drawing code already suits this. The lambda captures by reference, so it reads `options.finger` each time it draws. An assignment between two commands therefore takes effect at the next impression, without rebuilding the lambda or `fingers`. The comment above it does become misleading, because it promises one synthetic finger throughout. I will reword it and note at the `draw` call that the finger is read anew for each impression.

I considered making this a regular `Command`, but that type describes something to do on the reader, and `runCommands` carries out each command on a connection of its own. Choosing a finger sends nothing to the device and needs no connection. A new `Kind` would also have to be declared and handled outside the interactive loop. A small `parseFingerChoice` in the anonymous namespace, asked before `parseCommandLine`, keeps the choice next to the options it changes. I prefer the word `use` to a numeric form of `finger`, because `finger 1` could easily be read as `finger on`.

Take the input `image`, `use 2`, `image`, with `options.finger` at its default of 1. At present `use 2` reaches `parseCommandLine`, which throws `std::runtime_error` for an unknown command, and the second image would still be drawn with finger 1. With the new branch, `parseFingerChoice` returns 2, `options.finger` becomes 2, the session prints "Images now show finger 2." and the second image is drawn with finger 2. A later `use 1` brings the first finger back, and `served` is not touched by the switch, so it does not restart the count of touches.

Malformed input needs care. `use` alone, `use two` and a number too large for `int32_t` all fail the extraction into `finger`. `use 1.5` and `use 2 3` extract a number but leave text behind, which the second test catches. All five throw before the assignment, so the current finger stays. The exception is a `std::runtime_error` thrown inside the same `try` block as `parseCommandLine`, so it is treated just as a mistyped command is. Zero and negative numbers are accepted, because the scanner id is a plain `int32_t` and any value of it yields a finger.

Other lines must behave as they do now. `parseFingerChoice` returns nothing for a blank line or for any first word other than `use`, and the line then goes on to `parseCommandLine` unchanged. The one visible difference for somebody who never types `use` is the greeting. It gains `use N` in its list and a second line naming the finger shown at the start, so the user knows what they are switching from. A script that compares the whole greeting would notice this.

A test should feed a session `image`, `use 2`, `image`, `use 1`, `image` and compare the received pictures: the first and third should match as one finger, and the second should match neither. It should also send `use`, `use 1.5` and `use 2 3`, and check that the next image still shows the finger chosen before them. A blank line and an ordinary `retry 1` are worth including, to confirm that they still get past the new check.

@@ -1,7 +1,12 @@
 // kryd-virtual-reader: plays a fingerprint reader on libfprint's virtual image device.
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "reader_script.h"
 #include "synthetic_impressions.h"
@@ -9,6 +14,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReconnectPatience(1000);
+
+/// Parses "use N", which chooses the synthetic finger of the images that follow and sends
+/// nothing to the device. Returns the finger's number, or nothing when `line` is blank or
+/// holds another command. Throws std::runtime_error when N is missing or malformed.
+std::optional<int32_t> parseFingerChoice(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  if (!(words >> name) || name != "use") {
+    return std::nullopt;
+  }
+  int32_t finger = 0;
+  std::string rest;
+  if (!(words >> finger) || words >> rest) {
+    throw std::runtime_error("use needs one whole number, the finger to show, e.g. \"use 2\"");
+  }
+  return finger;
+}
 
 }  // namespace
 
@@ -35,10 +57,12 @@
   const Connector connect = [&options] {
     return ReaderConnection::connect(options.socketPath, kReconnectPatience);
   };
-  // Every impression is a new touch of one synthetic finger, so that captures match.
+  // Every impression is a new touch of the chosen synthetic finger, so that captures match
+  // until "use" chooses another one.
   kryd::SyntheticImpressions fingers;
   const ImpressionSource impressions = [&](uint64_t index) {
     std::vector<uint8_t> pixels(std::size_t{options.width} * options.height);
+    // The finger is read anew for each impression: it may have changed since the last.
     fingers.draw(pixels.data(), options.width, options.height, options.finger,
                  index * kryd::kFingersPerScanner);
     return pixels;
@@ -50,11 +74,16 @@
       return 0;
     }
     std::cout << "Connected. Commands: image, serve, retry N, error N, finger on|off, "
-                 "auto on|off, remove, sleep MS (one a line; end of input quits)"
+                 "auto on|off, remove, sleep MS, use N (one a line; end of input quits)\n"
+                 "Images show finger "
+              << options.finger << "; \"use N\" switches the next ones to finger N."
               << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
       try {
-        if (std::optional<Command> command = parseCommandLine(line)) {
+        if (std::optional<int32_t> finger = parseFingerChoice(line)) {
+          options.finger = *finger;
+          std::cout << "Images now show finger " << options.finger << "." << std::endl;
+        } else if (std::optional<Command> command = parseCommandLine(line)) {
           if (!runCommands({*command}, options, connect, impressions, served, std::cout)) {
             std::cout << "The device has gone." << std::endl;
             return 0;
